When a test checks only part of the desk's message, a failure prints bare search positions, so you cannot tell what the desk actually said. This affects the check on the matching time-limit sentence and the check on the waiting note. Failures there should show the message itself, or say that there is none. What the two tests accept must stay the same.

Two checks look at only part of a message. After the time limit for matching, the test calls `rfind` with a start position of 0 and compares the result with `0u`, because a note about the next beat may follow the sentence. In the waiting test, `find("Wartet")` is compared with `std::string::npos`. Both conditions are correct, but the values handed to the assertion macros are positions, so positions are all that a failure can report.

Suppose the time-limit message came back as "Es läuft schon ein Übergang.". The `rfind` call returns `npos`, and with a 64-bit `size_t` the failure shows 18446744073709551615 against 0. If the waiting test met the same message, it would report that large number as unequal to itself. In both cases the sentence that would explain the failure is missing, and I would have to add a print or start a debugger to learn it. With the new form, the failure says that the message is "Es läuft schon ein Übergang." and which beginning or which part was expected.

The waiting check has a second weakness. It dereferences the optional from `meldung()` with no assertion directly before it, so a missing message would be undefined behaviour rather than a clean test failure. The time-limit test has `ASSERT_TRUE(s.mix->meldung())` just above its check, and I keep that line. If the new checks take the optional itself, they can treat an empty one as a mismatch and report that there is no message.

Comparing the full text with `EXPECT_EQ` would also print the message, but it would tighten the time-limit test against its own comment, which allows a note after the sentence. Streaming the message after the existing macros would work too, but the meaningless numbers would stay in front, and the optional would still need separate handling at the waiting check. Matchers would read well, but they belong to the mocking library, and I would have to check that the test target links it. `::testing::AssertionResult` comes with the gtest header that is already included, and `EXPECT_TRUE` prints its explanation. I therefore use two small predicates, `beginntMit` and `enthaelt`, which share one function for the wording. The explanation is in English like the output of the macros, and the quoted message stays in German.

The conditions themselves must not change. `beginntMit` still requires `rfind` from position 0 to return 0, so a longer message passes and a sentence that appears later in the text does not. `enthaelt` still accepts the word at any position. The checks also remain non-fatal, so the status checks after them run as before. The existing calls pin down the matching case for both predicates. I see no need for a test of the failure wording, since it only helps the person reading a failed run.

@@ -24,6 +24,25 @@
     // depend on. The application object is made once and shared by the tests.
     void SetUp() override { testApp(); }
 };
+
+// For tests that pin down only a part of a message. Comparing search positions would leave two bare
+// numbers in a failure; these checks quote the message itself or say that there is none.
+::testing::AssertionResult befund(bool passt, const std::optional<std::string>& meldung,
+                                  const std::string& erwartet) {
+    if (passt) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (meldung ? "the message is \"" + *meldung + "\"" : std::string("there is no message"))
+           << ", expected one that " << erwartet;
+}
+
+::testing::AssertionResult beginntMit(const std::optional<std::string>& meldung, const std::string& anfang) {
+    return befund(meldung && meldung->rfind(anfang, 0) == 0, meldung, "begins with \"" + anfang + "\"");
+}
+
+::testing::AssertionResult enthaelt(const std::optional<std::string>& meldung, const std::string& teil) {
+    return befund(meldung && meldung->find(teil) != std::string::npos, meldung,
+                  "contains \"" + teil + "\"");
+}
 
 // Choosing a program that sits on the other channel moves it. The order {1, 0} shows that B is
 // emptied, and its beat forgotten, before A takes the program. The clear() drops the entries left
@@ -155,9 +174,9 @@
     ASSERT_TRUE(s.mix->meldung());
     // Only the beginning is compared, because a note about waiting for the next beat may follow
     // the sentence.
-    EXPECT_EQ(s.mix->meldung()->rfind(
-                  "Der Abgleich hat zu lange gedauert – der Übergang läuft mit dem erreichten Stand.", 0),
-              0u);
+    EXPECT_TRUE(beginntMit(
+        s.mix->meldung(),
+        "Der Abgleich hat zu lange gedauert – der Übergang läuft mit dem erreichten Stand."));
     EXPECT_NE(s.mix->ausgabe().status, SMixStatus::ruhig());
     // The tempo reached is kept.
     EXPECT_NE(s.dehner[0]->rampen.back().first, 1);
@@ -214,7 +233,7 @@
     EXPECT_EQ(s.mix->ausgabe().status.art, SMixStatus::Art::wartet);
     s.laufe(0.2);
     EXPECT_EQ(s.mix->ausgabe().status.art, SMixStatus::Art::wartet);
-    EXPECT_NE(s.mix->meldung()->find("Wartet"), std::string::npos);
+    EXPECT_TRUE(enthaelt(s.mix->meldung(), "Wartet"));
     s.laufe(0.25);
     EXPECT_EQ(s.mix->ausgabe().status.art, SMixStatus::Art::laeuft);
     // The waiting note is dropped once the fade runs, while the reason for the missing tempo match
